The rule for which character bytes leave a cell visually empty is written out twice, once for comparing cells and once for trimming rows in ScreenText. Keep it in one place so the two cannot drift apart. Results must stay exactly as they are.

OnlyBackgroundShows decides whether a cell shows nothing but its background. It looks up the glyph with GlyphCodePoint, accepts U' ' or 0xA0, and also accepts a foreground nibble equal to the background nibble. ScreenText carries a local lambda, blank, that does the same lookup and tests the same two code points, so that it can cut trailing blanks from a row. Nothing ties the two together. If the glyph table ever gained another empty glyph, someone could extend one test and miss the other, and the terminal would then treat a cell as blank while the text left behind did not.

I want the glyph test to be a small file-local function, IsBlankGlyph, taking the cell byte. It belongs beside OnlyBackgroundShows in the unnamed namespace, which ScreenText can also reach because it comes later in the same enclosing namespace. The tempting shortcut is to have ScreenText call OnlyBackgroundShows directly, but that would change its output. The lambda sees only the byte, so text drawn in its own background colour is still written out, whereas OnlyBackgroundShows counts such a cell as empty. The colour comparison therefore has to stay outside the shared function.

Take a cell holding 'X' with attribute 0x11. OnlyBackgroundShows returns true because both nibbles are 1, and ScreenText keeps the X because its glyph is neither of the two blanks. Both answers hold before and after. For a row with "Hi" in the first two columns and spaces in the rest, last runs down from 80 to 2 either way, and the row comes out as "Hi" and a newline. An entirely blank row still brings last to 0 and is skipped.

No declaration in the header has to change, since the function is private to this file. A test worth having pins the difference between the two users: two cells with different letters, both with attribute 0x11, satisfy LooksSame, while ScreenText still emits a letter drawn that way at the end of a row.

@@ -47,9 +47,15 @@
 
 namespace {
 
+// Whether a cell byte's glyph is empty: a space or a no-break space. Colours play no part.
+bool IsBlankGlyph(uint8_t ch) {
+  const char32_t cp = GlyphCodePoint(ch);
+  return cp == U' ' || cp == 0xA0;
+}
+
+// The same for a whole cell, where text in its own background colour is invisible too.
 bool OnlyBackgroundShows(Cell c) {
-  const char32_t cp = GlyphCodePoint(c.ch);
-  return cp == U' ' || cp == 0xA0 || (c.attr & 15) == (c.attr >> 4);
+  return IsBlankGlyph(c.ch) || (c.attr & 15) == (c.attr >> 4);
 }
 
 }  // namespace
@@ -209,14 +215,10 @@
 }
 
 std::string ScreenText(const TextScreen& screen) {
-  auto blank = [](uint8_t ch) {
-    const char32_t cp = GlyphCodePoint(ch);
-    return cp == U' ' || cp == 0xA0;
-  };
   std::string text;
   for (int row = 1; row <= ScreenRows; ++row) {
     int last = ScreenCols;
-    while (last >= 1 && blank(screen.At(last, row).ch)) --last;
+    while (last >= 1 && IsBlankGlyph(screen.At(last, row).ch)) --last;
     if (last == 0) continue;
     for (int col = 1; col <= last; ++col) text += GlyphUtf8(screen.At(col, row).ch);
     text += '\n';
